The "trace" and "tune" commands accept words that are not numbers where a number belongs. "trace 5 on" switches point 5 off and answers "ok", "trace abc" selects id 0, and "maxSize=64k" in "tune" sets a limit of 64.

A malformed id, switch word or numeric setting read by the chosen channel type should instead give an error reply that quotes it, with nothing altered. Decimal digits within 32 bits must work, including values above 2147483647, and "-1" must keep meaning the largest value. Other signed, empty or larger values are refused. Absent settings keep their defaults.

Both commands take numbers from typed text, and both convert them with C functions without checking for a failure. The "trace" handler uses `strtoul` with a null end pointer, and the "tune" handler uses `atoi`. Each function stops at the first character it does not understand and returns what it has so far, which is 0 when the word has no leading number. The existing comments describe this behaviour correctly, but the results are harmful to whoever types the command.

The worst case is the switch form of "trace". With "trace 5 on", `words[2]` is "on", `strtoul` returns 0, and the comparison with 0 sets `point.enabled` to false. The reply is "ok". The user asks for the point to be switched on, it is switched off, and the reply says that everything went well.

The id has the same weakness. "trace abc" becomes id 0, and `TracePoint` in the header gives `id` the default 0, so a real point with that id is plausible. "trace abc 1" can therefore enable a point that nobody named. "trace 5x" is read as 5, so a typing error is hidden there as well.

In "tune" the damage is quieter. For "tune app file file=a.log,maxSize=64k", the `number` lambda finds the key, `atoi` gives 64, and `FileConfig` receives a `maxSize` of 64 where the user most likely means 65536. "maxFiles=ten" gives 0 rather than the fallback of 10 for a logscope channel. Nothing in the conversion tells the user that part of the value is ignored.

`atoi` also has a range problem. The result for a value that does not fit an `int` is undefined by the standard, yet these settings are `DWORD` and two of the filefolder fallbacks are 0xFFFFFFFF. A user who writes 4294967295 explicitly asks for the same value as that fallback, and should get it on any platform. I therefore want a conversion that accumulates in 64 bits and compares against the 32-bit limit.

I considered `ParseNumber` from the types header, which already insists on consuming the whole text. It also accepts hexadecimal forms, so "10h" would change from 10 to 16 in these commands, and its treatment of "-1" and of overflow still has to be checked. A small decimal reader keeps the accepted form close to what the commands read today. It sits beside the other word helpers in the anonymous namespace as `ParseDecimal`, and it leaves the caller's value alone on failure.

"-1" deserves care. Today `atoi` gives -1 for it and the cast turns that into 4294967295, which equals the filefolder fallback for `maxSize` and `maxFiles`. Someone may reasonably write it to mean no limit, so I keep it as the one accepted negative number. "-5" currently becomes 4294967291, which is hardly what anybody wants, so it is refused, and "+5" is refused because it is not made of digits alone.

The error text should help with a long argument word. A second helper, `ReadNumber`, calls `ParseDecimal` and on failure fills the reply with "Error: invalid number: " and the offending text. For "trace" that text is the word itself, and for "tune" it is the key with its value, such as "maxSize=64k". Starting with "Error: " also matters for commands run from the environment, because the manager's header says that their error replies go to the self-trace.

In "trace" I read both words before the lock is taken and before any point is searched. A bad switch word is then reported even when the id is unknown, and no point is touched on the way to the error. The switch keeps its meaning for real numbers: 0 disables and any other accepted number enables. The loop only has to compare the already converted `enable` with 0.

In "tune" the `number` lambda has to be able to fail, so returning the value directly no longer works. One alternative is to remember a bad key inside the lambda and check it after the configuration object is built. However, the calls are constructor arguments, whose evaluation order is unspecified, so with two bad values the key named in the reply could differ between compilers. I prefer locals that start with the type's default and are filled in a fixed order before the constructor runs.

This also keeps the checks tied to the channel type. A file channel reads only `maxSize`, so a stray "timeout=x" there is still ignored as it is now, while a sharedfile channel reads both keys and refuses it. The filefolder branch reads `maxFiles`, `maxAge` and `maxSize`, and the logscope branch reads `maxSize` and `maxFiles`. The missing file name check still comes first, so its reply does not change when a number is bad too.

With the new lines, "tune app file file=a.log,maxSize=64k" returns from the file branch before `config.reset`, with the reply "Error: invalid number: maxSize=64k". With "maxSize=4096" the local becomes 4096 and goes to `FileConfig` as before, and without the key it stays at 1048576. "maxSize=" has a present but empty value, which gives 0 today and becomes an error, because an empty text is not a number. Leading zeros stay decimal, so "010" is still 10.

The visible difference is that input accepted by accident until now gets an error. A startup command that contains "maxSize=64k" will leave its channel as it was, where today it applies a limit of 64. I think that is right, because the current limit is not the one that was written, and the reply now names the text to correct. Fractions such as "1.5" fall under the same rule.

Tests should register a point with id 5, enable it, send "trace 5 on", and check both the error text and that the point is still enabled. They should also check "trace 5 0", "trace 5 1" and "trace abc" with a point of id 0 present. For "tune", each of the four types with numeric settings needs a bad value that leaves the earlier configuration in place. The boundaries are worth pinning as well: 4294967295 and "-1" give the largest value, while 4294967296, "-5" and an empty value are refused.

@@ -78,6 +78,35 @@
 bool IsTrueWord(const std::string& value) {
     std::string lower = Lower(value);
     return lower == "1" || lower == "yes" || lower == "true";
+}
+
+// Reads a whole word as a decimal number of 32 bits. "64k", "abc", "" and "4294967296" fail and
+// leave the caller's value as it was. "-1" is the one negative number taken: it gives the largest
+// value, which stands for "no limit" in some settings.
+bool ParseDecimal(const std::string& word, DWORD& value) {
+    if (word == "-1") {
+        value = 0xFFFFFFFF;
+        return true;
+    }
+    if (word.empty()) return false;
+    std::uint64_t number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, so that a long word cannot overflow the 64 bits either.
+        if (number > 0xFFFFFFFF) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// ParseDecimal for a command's argument: a failure also fills the reply, which quotes `shown`. The
+// caller must return at once on false, so that the error is not overwritten.
+bool ReadNumber(std::string& reply, const std::string& word, const std::string& shown,
+                DWORD& value) {
+    if (ParseDecimal(word, value)) return true;
+    reply = "Error: invalid number: " + shown;
+    return false;
 }
 
 // "YES" or "1" gives 1 and "Old" gives 2; other words, such as "no", give 0.
@@ -403,10 +432,12 @@
             return;
         }
         const char* kMissing = "Error: tracepoint with specified id is not registered";
-        // strtoul gives 0 for a word that does not start with a number, so such a word selects id
-        // 0.
-        DWORD id =
-            words.size() > 1 ? static_cast<DWORD>(std::strtoul(words[1].c_str(), nullptr, 10)) : 0;
+        // Both words are checked before any point is looked for. Taking a word that is no number
+        // as 0 would select the point with id 0, and would make "trace 5 on" switch point 5 off.
+        DWORD id = 0;
+        DWORD enable = 0;
+        if (words.size() > 1 && !ReadNumber(reply, words[1], words[1], id)) return;
+        if (words.size() > 2 && !ReadNumber(reply, words[2], words[2], enable)) return;
         // Held to the end of the handler, because AddTracePoint may grow the vector from another
         // thread and so invalidate the references used in the loops.
         Common::MutexGuard guard(M_.TraceLock_);
@@ -415,7 +446,7 @@
                 // Stops at the first point with this id. AddTracePoint does not look for
                 // duplicates, and the listing below shows each match.
                 if (point.id == id) {
-                    point.enabled = std::strtoul(words[2].c_str(), nullptr, 10) != 0;
+                    point.enabled = enable != 0;
                     reply = "ok";
                     return;
                 }
@@ -465,11 +496,14 @@
             auto it = args.find(key);
             return it == args.end() ? std::string(fallback) : it->second;
         };
-        // Reads decimal digits up to the first other character: "64k" gives 64 and "abc" gives 0,
-        // not the fallback.
-        auto number = [&](const char* key, DWORD fallback) {
+        // Puts the number given for the key into `value`, which the caller has set to the fallback
+        // and which stays so when the key is absent. A value that is no number, such as "64k",
+        // gives false and the error reply. Each type reads its numbers before it builds the
+        // configuration, in a fixed order, so the first bad one is always the one reported.
+        auto number = [&](const char* key, DWORD& value) {
             auto it = args.find(key);
-            return it == args.end() ? fallback : static_cast<DWORD>(std::atoi(it->second.c_str()));
+            if (it == args.end()) return true;
+            return ReadNumber(reply, it->second, it->first + "=" + it->second, value);
         };
         // A new configuration is built from the arguments and the fallbacks. Nothing is taken over
         // from the channel's current one, unlike in "level" or "flags", so settings not named go
@@ -488,30 +522,41 @@
                 reply = "Error: invalid file name";
                 return;
             }
-            config.reset(new FileConfig(text("file", ""), IsTrueWord(text("append", "1")),
-                                        number("maxSize", 1048576), false));
+            DWORD maxSize = 1048576;
+            if (!number("maxSize", maxSize)) return;
+            config.reset(new FileConfig(text("file", ""), IsTrueWord(text("append", "1")), maxSize,
+                                        false));
         } else if (type == "sharedfile") {
             if (!args.count("file")) {
                 reply = "Error: invalid file name";
                 return;
             }
-            config.reset(new SharedFileConfig(text("file", ""), number("maxSize", 0x2000000),
-                                              number("timeout", 3000), false));
+            DWORD maxSize = 0x2000000;
+            DWORD timeout = 3000;
+            if (!number("maxSize", maxSize) || !number("timeout", timeout)) return;
+            config.reset(new SharedFileConfig(text("file", ""), maxSize, timeout, false));
         } else if (type == "filefolder") {
             if (!args.count("folder")) {
                 reply = "Error: invalid file name";
                 return;
             }
+            DWORD maxFiles = 0xFFFFFFFF;
+            DWORD maxAge = 168;
+            DWORD maxSize = 0xFFFFFFFF;
+            if (!number("maxFiles", maxFiles) || !number("maxAge", maxAge) ||
+                !number("maxSize", maxSize))
+                return;
             // The 1800000 is fixed: no argument of this command changes it.
             config.reset(new FileFolderConfig(text("folder", ""), text("prefix", ""),
-                                              text("extension", ""), number("maxFiles", 0xFFFFFFFF),
-                                              number("maxAge", 168), number("maxSize", 0xFFFFFFFF),
+                                              text("extension", ""), maxFiles, maxAge, maxSize,
                                               1800000, nullptr));
         } else if (type == "logscope") {
+            DWORD maxSize = 1048576;
+            DWORD maxFiles = 10;
+            if (!number("maxSize", maxSize) || !number("maxFiles", maxFiles)) return;
             // Compression is on unless the argument says otherwise, as the fallback "1" goes
             // through CompressValue like a typed word.
-            config.reset(new LogScopeConfig(text("prefix", ""), number("maxSize", 1048576),
-                                            number("maxFiles", 10),
+            config.reset(new LogScopeConfig(text("prefix", ""), maxSize, maxFiles,
                                             CompressValue(text("compress", "1")), false));
         } else {
             // Also reached for "gate" and "custom", which exist as configuration types but cannot
